Answer lines on the results screen cut the answer text by counting bytes, so a colour code inside an answer uses up two of its 58 columns although it shows nothing. A long coloured answer therefore loses letters that would fit. When the cut falls between byte 3 and its selector, the leftover byte also spoils the colour code that closes the line. Please let such answers show up to 58 visible characters, and make sure an answer's text never ends in a byte 3 without its selector. Answers without byte 3 must come out exactly as today.

writeAnswerLine puts a percent sign in front of answerText and sends the result through answerTemplate, whose text field is a backslash, 57 spaces and a backslash, so 59 bytes wide. That leaves 58 bytes for the answer, and whatever goes beyond them is cut. For plain text, bytes and screen columns are the same thing, so this works. It stops working once the answer contains a colour code, which is byte 3 followed by a selector, because the terminal interprets that pair and shows nothing for it.

Two faults follow from counting bytes. The first is that every colour code costs the answer two visible characters as soon as the text is long enough to be cut. The second is worse: the cut can land between byte 3 and its selector. The next field holds the closing colour code, which itself starts with byte 3, so the terminal would probably take that byte as the missing selector and print the 0 as an ordinary character. The comment in writeAnswerLine promises that a long answer cannot push the closing code out. That is true, but a long answer can still spoil the code.

Take an answer made of byte 3, the character 5 and 58 letters, which is 60 bytes. With the percent sign it is 61 bytes, the field keeps 59, and the screen shows only 56 of the letters. When visible characters are counted instead, the walk passes the colour code without using a column, counts 58 letters and keeps all 60 bytes. The line then has a text field of 61 bytes, and every letter appears.

For the second fault, take 57 letters, then byte 3 and 5, then three more letters. Today the field is filled by the percent sign, the 57 letters and a lone byte 3, and the closing code comes right after it. With the new count, the walk takes the 57 letters, steps over the whole colour code, takes one more letter and stops at 58 columns. The kept text is 60 bytes long, the colour code is intact, and the closing code follows a letter.

The counting belongs in a small helper that returns how many bytes of a text fill a given number of columns. writeAnswerLine can then cut the text before formatting it, so the template no longer decides where the text ends. Stripping the colour codes from answers would also make bytes equal columns, but it would throw away something the answer's author put there. Making answerTemplate wider for all answers is no better, because it would change the padding of ordinary lines and let plain answers run past 58 characters.

The field still has to be wide enough for the kept bytes. answerLayout holds a template that is parsed once, and I want to keep using it for every answer whose kept text, with its percent sign, fits 59 bytes. Only a longer text needs a template of its own, as wide as the text, and writeFormatted already accepts a template as a string, as the not-voted line shows. Parsing that one again costs a little, but only for coloured answers that are too long for the usual field. Building answerTemplate with the same function keeps the two layouts from drifting apart, and its value stays the same. The function needs kFigureFields, so it has to sit below that constant, which also keeps the initialization order that the existing comment asks for.

Some edge cases need a decision. If byte 3 is the last byte of the answer, it has no selector and would take one from whatever follows, so I leave it out even when the answer is short, and padding takes its place. A coloured answer that already fits and has its codes complete keeps its present bytes, including its padding, because only the overflow is a problem. A colour code placed after the 58th visible character is dropped with the rest of the text, which does no harm since the closing code comes next.

No signature changes, so the tally keeps passing votes, a percentage and the answer text as it does now. The comment on answerLayout says that every answer line goes through the same template, and the opening comment calls the templates fixed-width. Neither will be true any more, so both need new wording. Byte 3 also gets a name, shared by colourCode and the counting, so that the two agree on what starts a code.

Tests should pin both examples above byte for byte, together with an answer of 57 letters followed by a lone byte 3, which must end in one space before the closing code. Plain answers of 58 and 59 characters should both give a text field of 59 bytes, as they do now. A short answer with one complete colour code is also worth a case, because it shows that lines which already fit keep their padding.

@@ -1,13 +1,15 @@
 /*
  * Builds the results display line by line on one channel, joining pieces directly for plain lines
- * and filling fixed-width templates for lines with figures. Nothing here positions the output, so
+ * and filling templates for lines with figures. Nothing here positions the output, so
  * after openResultsScreen the calls must come in display order: header, not-voted lines, then
  * answers.
  */
 #include "results/results_screen.h"
 
 #include <array>
+#include <cstddef>
 #include <initializer_list>
+#include <utility>
 #include <vector>
 
 #include "format/number_text.h"
@@ -21,6 +23,36 @@
 // The count and percentage fields that both formatted lines begin with.
 const std::string kFigureFields = "\\\\##### \\\\###.# ";
 
+// The byte that starts a colour code; the character after it selects the colour.
+constexpr char kColourMark = '\x03';
+
+// The screen columns an answer may fill, and its text field with the percent sign before it.
+constexpr std::size_t kAnswerColumns = 58;
+constexpr std::size_t kAnswerFieldWidth = kAnswerColumns + 1;
+
+// The answer line's template with a text field of `width` bytes (2 or more).
+std::string answerTemplateOfWidth(std::size_t width) {
+    return kFigureFields + "\\" + std::string(width - 2, ' ') + "\\" + "\\\\";
+}
+
+// How many bytes of the text fill at most `columns` screen columns. A colour code takes two bytes
+// and no column, and is never split; a mark that ends the text without a selector is left out,
+// because it would take the next byte of the line as its selector.
+std::size_t bytesInColumns(std::string_view text, std::size_t columns) {
+    std::size_t at = 0;
+    while (at < text.size() && columns > 0) {
+        if (text[at] != kColourMark) {
+            ++at;
+            --columns;
+        } else if (at + 1 < text.size()) {
+            at += 2;
+        } else {
+            break;
+        }
+    }
+    return at;
+}
+
 TextOutput& display(RunContext& ctx) { return ctx.files.textOutput(kResultsScreenChannel); }
 
 // A line of pieces that follow each other directly, then the line end.
@@ -32,7 +64,7 @@
     writeItems(display(ctx), items);
 }
 
-// Laid out once: every answer line goes through the same template.
+// Laid out once, for every answer whose bytes fit the usual text field, colour codes included.
 const ParsedTemplate& answerLayout() {
     static const ParsedTemplate layout(answerTemplate);
     return layout;
@@ -43,11 +75,11 @@
 // The figure fields take 16 columns and the text field 56, making 72. kFigureFields must stay
 // defined above both templates, because these strings are initialized in the order they appear.
 const std::string notVotedTemplate = kFigureFields + "\\" + std::string(54, ' ') + "\\";
-const std::string answerTemplate = kFigureFields + "\\" + std::string(57, ' ') + "\\" + "\\\\";
+const std::string answerTemplate = answerTemplateOfWidth(kAnswerFieldWidth);
 
 // The braces make a string of these two characters; parentheses would take byte 3 as a length and
 // repeat the selector three times.
-std::string colourCode(char selector) { return std::string{'\x03', selector}; }
+std::string colourCode(char selector) { return std::string{kColourMark, selector}; }
 
 void openResultsScreen(RunContext& ctx, const std::string& numberText) {
     closeResultsScreen(ctx);
@@ -76,9 +108,17 @@
 void writeAnswerLine(RunContext& ctx, std::int32_t answerVotes, float answerPercent, const std::string& answerText) {
     // The percent sign shares the 59-column text field, leaving 58 for the answer. The closing
     // colour code has its own field, so a long answer cannot push it out.
-    const std::array<OutputValue, 6> items{colourCode('B'), answerVotes,      colourCode('2'),
-                                           answerPercent,   "%" + answerText, colourCode('0')};
-    writeFormatted(display(ctx), answerLayout(), items);
+    std::string text = "%";
+    text.append(answerText, 0, bytesInColumns(answerText, kAnswerColumns));
+    const std::size_t width = text.size();
+    const std::array<OutputValue, 6> items{colourCode('B'), answerVotes,     colourCode('2'),
+                                           answerPercent,   std::move(text), colourCode('0')};
+    // Only colour codes make the text longer than the usual field; the field then grows to hold it.
+    if (width > kAnswerFieldWidth) {
+        writeFormatted(display(ctx), answerTemplateOfWidth(width), items);
+    } else {
+        writeFormatted(display(ctx), answerLayout(), items);
+    }
 }
 
 }  // namespace kwz
